When the game crashes, the crash path writes a last log line, closes the log and then tells the player. Today these steps depend on each other: if writing the last line throws, for example because memory has run out, the log is never closed and the player sees no box. A failure while detaching the logger, copying the logs folder or closing the log also cuts off what follows it. A failure in any of these steps should cost only that step, so that the log still gets closed and the box is still attempted. A crash where nothing goes wrong should behave as it does now.

OnUnhandled does its work inside one try block that opens directly above Log::For. The same block also covers Log::set_Factory(nullptr), the copy of the installed state, factory->Dispose() and the box. An exception from any of these therefore skips everything after it. The order is right, because the log should be complete before the box waits for the player. The weakness is that the earliest step is also one of the likelier ones to throw, and the most important steps come after it.

Logging can throw because it allocates: the PayloadText branch builds a std::string, and filling a message probably allocates as well. A crash caused by exhausted memory is the obvious case. It matters beyond the missing line, because the sinks queue their lines and write them from a thread of their own, and Dispose is what writes out the queue and closes the file. Terminate ends the process after OnUnhandled, so skipping Dispose probably loses the queued lines that would explain the crash.

Take std::runtime_error("first") on the box thread, with a factory installed and a log.Write that throws std::bad_alloc. At present the exception leaves the catch block that called log.Write, and the neighbouring catch (...) does not take it because it belongs to the same try. Log::set_Factory, Dispose and CrashDialog::Show are then all skipped. With each step contained, the Critical line is still missing, but the logger is detached, the factory is disposed and the box is shown with the text for "first".

The second example is the folder. Suppose state.LogsFolder is "/tmp/vinesnap/logs" and copying it throws std::bad_alloc. Today that exception leaves the locked scope before boxThread is computed, so there is neither a Dispose nor a box. If only the copy is contained, logsFolder stays empty, boxThread is still set and Dispose runs. CrashDialog::Show then gets an empty folder. It offers its folder button only when the folder exists, so the player gets a box with that button probably missing, which is far better than no box.

I want a small helper, Attempt, that runs a callable and swallows whatever it throws. Writing a try with an empty catch around each step would do the same, but it would bury the order of the steps in handlers. Moving the disposal and the box into the handler of the existing try is worse, since both would then exist twice, and a failing Dispose would still prevent the box. A scope guard that disposes on exit would run after the box, which breaks the rule that the log is complete on disk before the box waits for the player.

The logging code needs its own function, because a lambda holding a nested try and the logged flag would be hard to read. LogUnhandled can return right after it writes the Unhandled message, which makes the flag unnecessary. The outcomes stay the same: a std::exception is logged with its details, while any other value, or no value, gives UnhandledPayload with PayloadText or "(none)". I do not retry with a simpler message when the write fails, since a second write would probably fail for the same reason.

Detaching the logger is contained too, because set_Factory starts a new cache and may allocate. If it fails, the old factory stays installed, which is harmless: loggers made by a disposed SinkLoggerFactory drop what they are given. Taking state.Lock and building the box text keep their present handling. A Describe that throws still means no box, but by then the log is already closed.

A test should install a logger factory through Log::set_Factory whose ILogger throws from Write, replace the box through CrashDialog::set_Box, enable the dialog and call OnUnhandled on the installing thread. It should expect true, one box with the usual text, and a disposed SinkLoggerFactory, which can be checked by reading its file. I still have to check that the logger passes an exception from ILogger::Write on to its caller. A failing folder copy is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -61,6 +61,14 @@
 std::atomic<int> handling{0};
 std::atomic<bool> boxWaiting{false};
 thread_local bool insideTerminate = false;
+
+// Runs one step of the crash path and swallows its failure, so that the steps after it still run.
+template <class Step> void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // From a crashing thread that may not show the box itself: waits for the main thread to take it,
 // then for the player to close it.
@@ -121,6 +129,23 @@
     return CrashHandlers::PayloadText(failure).value_or("Unknown failure.");
 }
 
+// The last line of the log: with the error's details for a std::exception, otherwise with the text
+// of the thrown value.
+void LogUnhandled(const std::exception_ptr& failure, bool terminating) {
+    const Framework::Diagnostics::Logger log = Log::For(CrashHandlers::Category);
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            log.Write(CrashHandlersLog::Unhandled, error, terminating);
+            return;
+        } catch (...) {
+        }
+    }
+    log.Write(CrashHandlersLog::UnhandledPayload, terminating,
+              CrashHandlers::PayloadText(failure).value_or("(none)"));
+}
+
 void OnTerminate() {
     CrashHandlers::Terminate(std::current_exception());
 }
@@ -158,23 +183,12 @@
         return false;
     }
     try {
-        const Framework::Diagnostics::Logger log = Log::For(Category);
-        bool logged = false;
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& error) {
-                log.Write(CrashHandlersLog::Unhandled, error, terminating);
-                logged = true;
-            } catch (...) {
-            }
-        }
-        if (!logged) {
-            log.Write(CrashHandlersLog::UnhandledPayload, terminating, PayloadText(failure).value_or("(none)"));
-        }
+        // A last line that cannot be written must not keep the log from being closed or the player
+        // from being told.
+        Attempt([&] { LogUnhandled(failure, terminating); });
         // Detached before the factory is disposed below, so that later logging does not go through
         // it.
-        Log::set_Factory(nullptr);
+        Attempt([] { Log::set_Factory(nullptr); });
         Logging::SinkLoggerFactory* factory = nullptr;
         std::string logsFolder;
         bool boxThread = false;
@@ -184,12 +198,14 @@
             InstalledState& state = Installed();
             std::lock_guard lock(state.Lock);
             factory = state.Factory;
-            logsFolder = state.LogsFolder;
+            // The copy may allocate; when it fails the folder stays empty and the box does without.
+            Attempt([&] { logsFolder = state.LogsFolder; });
             boxThread = state.BoxThread == std::this_thread::get_id();
         }
-        // The log is complete on disk before the box waits for the player.
+        // The log is complete on disk before the box waits for the player. The box comes even when
+        // closing the log fails.
         if (factory != nullptr) {
-            factory->Dispose();
+            Attempt([&] { factory->Dispose(); });
         }
         if (boxThread) {
             CrashDialog::Show(Title, Describe(failure), logsFolder);
